The benchmarks time the per-gear log summary only on samples as the log was read, gear included. Many loggers export no gear, and those samples must be matched to the plan's gear lines instead. Time that case too, and report how many samples end up in no gear.

BM_SummariseMillionSamples passes log.samples to SummariseLog exactly as the reader returned them. The generated log probably writes a valid gear in every row, so the benchmark mostly measures the cheap case. SummariseLog counts a sample for its logged gear when the machine has that gear. Otherwise it looks for the gear whose road speed per engine speed is nearest in proportion. A log without a gear column takes that second route for each moving sample, and a slowdown there would not show up in the current timing.

I add a separate benchmark, BM_SummariseMillionSamplesWithoutGear, which reads the same log and sets sample.gear to 0 before the timed loop. In LogSample, 0 already means that no gear was logged, so these samples have the gear value that a file without the column would give. Generating a second file would also work, but it costs another large write and measures nothing more about the summary. Turning the existing benchmark into one with an argument would add a suffix to its reported name and break comparisons with earlier results, so I leave it alone.

Take a sample at 8000 rpm and 38 km/h in logged gear 1. Today it counts for gear 1 directly, provided the machine has that gear. With its gear set to 0, its ratio of 0.00475 km/h per rpm is compared with the plan's gear lines, and the nearest one decides. That gear need not be 1, because the logged speeds are not derived from the machine's ratios.

The risk is a timing that looks good because no gear line is usable, in which case every sample is left out. The benchmark therefore reports samplesLeftOut as the counter leftOut. I expect 0 with the sample machine, but that still has to be checked on a run. A value equal to the number of samples would mean that the timing is worthless. The comment at the top of the file also has to mention both cases.

@@ -1,6 +1,6 @@
 // Timing of reading a data logger's export: a million rows of an AiM-like layout (preamble,
 // quoted fields, units row, CR LF) read from a file, and the summary per gear of the samples
-// against the sample machine.
+// against the sample machine, both with the gear logged and without it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,6 +85,24 @@
 }
 BENCHMARK(BM_SummariseMillionSamples)->Unit(benchmark::kMillisecond);
 
+// The same for a logger that records no gear: each sample goes to the nearest gear line of
+// the plan.
+void BM_SummariseMillionSamplesWithoutGear(benchmark::State& state) {
+  zv::Model m;
+  zv::ApplyDefaultSettings(m);
+  zv::LoadMachineFile(m, fs::path(ZV_SAMPLE_DIR) / "ZO4.RAT", zv::LegacyEncoding::Windows1252);
+  zv::LoggerLog log = zv::ReadLoggerCsv(Log().Path());
+  for (zv::LogSample& sample : log.samples) sample.gear = 0;
+  long leftOut = 0;
+  for (auto _ : state) {
+    const zv::LogSummary summary = zv::SummariseLog(m, log.samples);
+    leftOut = summary.samplesLeftOut;
+    benchmark::DoNotOptimize(summary);
+  }
+  state.counters["leftOut"] = static_cast<double>(leftOut);
+}
+BENCHMARK(BM_SummariseMillionSamplesWithoutGear)->Unit(benchmark::kMillisecond);
+
 // What the window does with the log after every edit of the plan: each sample's gear, and
 // the dots a chart of 1000 x 700 pixels can show.
 void BM_ChartDotsOfMillionSamples(benchmark::State& state) {
